At start-up, the check of the output directories stops at the first one that does not exist. A control file whose grids write to several missing directories therefore takes one failed start per directory to put right.

Please let one failed start name each missing directory that the check finds, with a grid that writes there and the resulting path. Grids whose directory has the same spelling need only one entry between them. The run must still end with the same exit code, and the FATAL entry must keep its text and still name the first missing directory. Further directories may appear as ERROR entries before it.

Today `requireDirectoryOf` does two jobs in one call. It works out the directory of an output name, and if that directory does not exist it calls `failWithEntry`, which writes the FATAL entry and throws. `requireOutputDirectories` calls it from inside the loop over the grid table, so the first missing directory ends the loop. Later entries are never looked at.

The purpose of this check is to find a missing directory at start-up, not at the first write, which may come months of simulation later. It does that, but only for one directory per start. Somebody who sets up a new output tree creates the directory that is named, starts again and is told about the next one. The information is cheap to gather, because the loop only needs one directory query per output name.

Take a default output directory `out/` that exists, a grid `temper` with the output name `daily/temper.grd` and, later in the table, a grid `precip` with `monthly/precip.grd`. Neither subdirectory exists. The present code writes "FATAL: the output directory out/daily of the grid temper (out/daily/temper.grd) does not exist" and throws `exit_code::kOutputRefused`, which is 26. Nothing is said about `out/monthly`. With the new code, an ERROR entry names `out/monthly`, the grid `precip` and the path `out/monthly/precip.grd`. The same FATAL entry about `out/daily` follows, and the same code is thrown.

The remedy is to separate finding from failing. The function called in the loop only records a missing directory, together with the grid name and the full path, in a list that `requireOutputDirectories` owns. After the loop, a second function writes the entries and ends the run, or returns at once if the list is empty. The conditions that decide which names are checked stay as they are, so the set of checked outputs does not change.

I considered writing an entry inside the loop and keeping only a flag for the final throw. That would either produce several FATAL entries or need a new closing FATAL entry with a different text. The diagnostics stream keeps the first FATAL entry, and the program entry repeats it as its last line, so that entry should continue to name a concrete directory. Collecting first lets me keep its exact text and its subject, the first missing directory in table order.

The further directories get the level word "ERROR: " and come before the FATAL entry, because `failWithEntry` throws and has to be the last call. The level word must be part of a `const char*` literal, since the stream shows a `std::string` unchanged, so I write the two calls separately and do not pass the word in as a string. One consequence is that a diagnostics file at level 0 holds only the FATAL entry, while the console shows all of them. That fits how levels work elsewhere.

Many grids usually write to one directory, so without a filter one missing directory could fill the console with near-identical lines. I therefore skip a directory that is in the list already and keep the first grid that needs it. If `temper` and `precip` both write to `out/daily`, the result is a single FATAL entry that names `temper`, exactly as today. The comparison is by spelling: `out/daily` and `./out/daily` count as two directories. `std::filesystem::equivalent` would not help here, because it needs files that exist, and an extra line does no harm. A linear search is sufficient, since the list holds only distinct missing directories and the table has at most 999 searched entries.

The other edge cases keep their treatment. A path without a directory part, or one directly under the root, still returns before any query. A path that cannot be queried still makes `is_directory` return false through the error code, so it is listed like a missing one, and I adjust the comment that speaks of the fatal entry. A null diagnostics pointer remains harmless, because `writeEntry` tests it and the throw happens regardless. The comment at the top of the file also has to say that the pass names the missing directories before it ends the run.

A test should register two grids with different missing directories and expect the code 26, one ERROR entry for the second directory and the unchanged FATAL entry for the first. Another should let two grids share a missing directory and expect only the FATAL entry. One entry whose `outName` and `fileName` point to two missing directories should yield both, since instantaneous and accumulated outputs are checked separately. A final case with existing directories should expect neither an entry nor a throw.

@@ -1,14 +1,17 @@
 /*
- * Walks the grid table for two separate purposes: one pass ends the run when a target directory is
- * missing, the other notes in a RunFiles the names that will be written. Both pass each name
+ * Walks the grid table for two separate purposes: one pass names the target directories that are
+ * missing and then ends the run if there are any, the other notes in a RunFiles the names that will
+ * be written. Both pass each name
  * through prefixPath with the default output directory, so the path checked is built like the path
  * noted. They select entries differently: the check also covers entries that have only a stack,
  * while the notes need a grid.
  */
 #include "framework/output/output_directories.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "framework/grids/grid_reader.h"
@@ -18,25 +21,51 @@
 
 namespace {
 
-void requireDirectoryOf(DiagnosticsStream* diagnostics, const std::string& name, const std::string& outputDirectory,
-                        const std::string& gridName) {
+// A directory that does not exist, with the first output found that needs it.
+struct MissingDirectory {
+    std::string directory;
+    std::string gridName;
+    std::string path;  // the output file, the default output directory included
+};
+
+// Adds the directory of the output `name` to `missing` when it does not exist. A directory listed
+// already (in the same spelling) is not added again, so that many grids of one directory give one
+// entry.
+void noteIfMissing(std::vector<MissingDirectory>& missing, const std::string& name, const std::string& outputDirectory,
+                   const std::string& gridName) {
     std::string path = name;
     prefixPath(outputDirectory, path);
     const std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos || slash == 0) return;  // the working directory, or the root
     const std::string directory = path.substr(0, slash);
     // With an error code, is_directory returns false on a failed query instead of throwing, so a
-    // path that cannot be queried ends in the same fatal entry as a missing one.
+    // path that cannot be queried is listed like a missing one.
     std::error_code error;
     if (std::filesystem::is_directory(directory, error)) return;
-    failWithEntry(diagnostics, exit_code::kOutputRefused, "FATAL: the output directory ", directory, " of the grid ",
-                  gridName, " (", path, ") does not exist");
+    const bool listed = std::any_of(missing.begin(), missing.end(),
+                                    [&](const MissingDirectory& other) { return other.directory == directory; });
+    if (!listed) missing.push_back({directory, gridName, path});
+}
+
+// Ends the run when a directory is missing. The first one found is the FATAL entry; the others are
+// written before it as ERROR entries, because the FATAL entry throws.
+void refuseMissing(DiagnosticsStream* diagnostics, const std::vector<MissingDirectory>& missing) {
+    if (missing.empty()) return;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const MissingDirectory& further = missing[i];
+        writeEntry(diagnostics, "ERROR: the output directory ", further.directory, " of the grid ", further.gridName,
+                   " (", further.path, ") does not exist");
+    }
+    const MissingDirectory& first = missing.front();
+    failWithEntry(diagnostics, exit_code::kOutputRefused, "FATAL: the output directory ", first.directory,
+                  " of the grid ", first.gridName, " (", first.path, ") does not exist");
 }
 
 }  // namespace
 
 void requireOutputDirectories(DiagnosticsStream* diagnostics, const GridRegistry& registry,
                               const std::string& defaultOutputDirectory) {
+    std::vector<MissingDirectory> missing;
     for (int index = 1; index <= kLastSearchedGridIndex; ++index) {
         const GridTableEntry& entry = registry.entry(index);
         if (!entry.grid && !entry.stack) continue;
@@ -45,9 +74,10 @@
         const bool accumulates = (entry.aggregation >= 1 && entry.aggregation <= 8) || entry.writeMinimum != 0 ||
                                  entry.writeMaximum != 0 || entry.vegetationPeriodMode != 0;
         if (entry.outputMode >= 1 && entry.outputMode <= 8)
-            requireDirectoryOf(diagnostics, entry.outName, defaultOutputDirectory, entry.gridName);
-        if (accumulates) requireDirectoryOf(diagnostics, entry.fileName, defaultOutputDirectory, entry.gridName);
+            noteIfMissing(missing, entry.outName, defaultOutputDirectory, entry.gridName);
+        if (accumulates) noteIfMissing(missing, entry.fileName, defaultOutputDirectory, entry.gridName);
     }
+    refuseMissing(diagnostics, missing);
 }
 
 void noteGridTableOutputs(RunFiles& files, const GridRegistry& registry, const std::string& defaultOutputDirectory,
